Drawing a line costs time for each step between its ends, even where those steps lie far outside the 32x32 grid and draw nothing. Ends that are extremely far apart also overflow the int arithmetic. A line should accept ends at any int distance, with work bounded by the grid's size. The cells it draws on the grid must stay the same, with or without a mirror.

line() accepts ends outside the grid, and drawing_session.cpp passes it the press cell and the current cell, so a drag that leaves the canvas can probably produce such ends. The present loop starts at a and calls plot() at every step until it reaches b exactly. Cells off the grid draw nothing, yet each one still costs a round. The differences are also plain int: b.x() - x overflows when the ends are further apart than int can hold, and 2 * error can overflow for distances above about half of that range.

Stopping as soon as the line has left the grid would be a smaller change, but it would not help a line that starts far away and runs towards the grid. Entering the loop midway would mean reconstructing error as well as x and y. I prefer to compute each cell directly from its step number. In the present loop the longer axis advances in every round, and the shorter one has advanced by n * shorter / longer, rounded to the nearest integer with halves rounded up. With that formula I can restrict n to the steps whose coordinate on the longer axis is between 0 and Side - 1, which gives at most 32 rounds.

The rounding has to match at ties, because the existing tests probably pin exact cells. Both present comparisons include equality, so a tie moves the shorter axis at once, and adding longer / 2 before the integer division does the same. For (0, 0) to (3, 1), the present loop gives (0, 0), (1, 0), (2, 1), (3, 1). The new formula gives shorter-axis steps of 1/3, 2/3, 3/3 and 4/3 in integer division, which are 0, 0, 1, 1 and therefore the same cells. For (0, 0) to (100000, 0), the present loop runs 100001 rounds, while the new one runs for n from 0 to 31 and plots the same top row.

Several edge cases need care. When both ends are the same cell, the longer length is 0, so the helper returns 0 before dividing and the single cell is still plotted. A line that misses the grid on its longer axis gets first greater than last and runs no rounds. A line that misses it only on the shorter axis still relies on plot() to drop its cells. Mirrors are unaffected by the skipped steps, since x becomes 31 - x and a coordinate off the grid stays off it. The lengths are held in 64 bits, and the product of two of them can need all 64, so the helper multiplies as std::uint64_t. Each resulting coordinate lies between those of a and b, so converting it back to int is safe.

A test should compare line() with a plain step-by-step walk for ends on and around the grid, in all octants and both directions, including ties such as (0, 0) to (2, 1) and runs with each mirror. It should also draw between the smallest and largest int coordinates along a diagonal and check that the grid's diagonal is filled.

@@ -26,6 +26,17 @@
 ColorTable blackAndWhite()
 {
     return {TableColor{0, 0, 0, 0}, TableColor{0xFF, 0xFF, 0xFF, 0}};
+}
+
+// How far a line has moved on its shorter axis after n steps on the longer one: n * shorter / longer
+// to the nearest step, halves rounded up. Unsigned, as the product of two lengths between int
+// coordinates can need all 64 bits.
+std::int64_t shorterAxisSteps(std::int64_t n, std::int64_t shorter, std::int64_t longer)
+{
+    if (longer == 0)
+        return 0;
+    return std::int64_t((std::uint64_t(n) * std::uint64_t(shorter) + std::uint64_t(longer / 2))
+                        / std::uint64_t(longer));
 }
 
 } // namespace
@@ -162,30 +173,24 @@
 void PixelCanvas::line(QPoint a, QPoint b, std::uint8_t index, Mirror mirror)
 {
     // Integer Bresenham over all octants; the ends may lie outside the grid.
-    int x = a.x();
-    int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    const int dy = -std::abs(b.y() - y);
+    const int x = a.x();
+    const int y = a.y();
+    const std::int64_t dx = std::abs(std::int64_t(b.x()) - x);
+    const std::int64_t dy = std::abs(std::int64_t(b.y()) - y);
     const int sx = x < b.x() ? 1 : -1;
     const int sy = y < b.y() ? 1 : -1;
-    // dy is negative, so error balances the steps of both axes. From (0, 0) to (3, 1) it starts at
-    // 2 and the cells are (0, 0), (1, 0), (2, 1), (3, 1).
-    int error = dx + dy;
-    for (;;) {
-        plot(QPoint(x, y), index, mirror);
-        if (x == b.x() && y == b.y())
-            break;
-        // Both tests must use the value from before either step, so that one round can move
-        // diagonally.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // One round per step on the longer axis, and only for the steps that are on the grid there, so
+    // far-off ends cost nothing.
+    const bool alongX = dx >= dy;
+    const std::int64_t from = alongX ? x : y;
+    const bool rising = (alongX ? sx : sy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, rising ? -from : from - (Side - 1));
+    const std::int64_t last = std::min(std::max(dx, dy), rising ? Side - 1 - from : from);
+    // From (0, 0) to (3, 1) the cells are (0, 0), (1, 0), (2, 1), (3, 1).
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::int64_t stepsX = alongX ? n : shorterAxisSteps(n, dx, dy);
+        const std::int64_t stepsY = alongX ? shorterAxisSteps(n, dy, dx) : n;
+        plot(QPoint(int(x + sx * stepsX), int(y + sy * stepsY)), index, mirror);
     }
 }
 
